The crowd spawner places each new wanderer at the drawn x and z without looking at who already stands there. A copy can therefore appear inside an earlier wanderer. When the drawn spot is occupied by an active wanderer the spawner created, the new one should go to another whole-number z of the spawn area at the same x. If that x has no free z, the drawn spot is still used, so the crowd always reaches its size. Hidden or destroyed wanderers should not block a spot. Seeded runs must keep their sequence of random draws.

The spawner draws a template index, an x between -20 and 1.5 and a whole z from -1 to 15, and then hands x and z straight to `instantiate`. Nothing between the draws and the copy looks at `AiPlayerList`, although that list holds the handles of the wanderers created so far. Because z takes only 17 values, two copies share a row fairly often. If their x values are also close and the earlier one has not walked away, the new figure appears inside it.

Take an earlier wanderer standing at x -5.0, z 4, and a pass that draws x -4.8, z 4. Today the copy goes to (-4.8, 4), which is 0.2 from the other one. With the new lines row 4 counts as taken, because 0.2 is below the clearance of 0.6. Row 5 is tried next, and there the distance is about 1.02, so the copy goes to (-4.8, 5). If the same pass draws z 9 and nobody is near, the copy goes to (-4.8, 9) both before and after the change.

The obvious alternative is to draw again until a free spot turns up. I reject it because each extra draw moves the shared random generator on, so everything drawn later would depend on how crowded the area was. The comment above the draws shows that their fixed order matters for seeds. Searching the rows from the drawn z needs no random numbers, so the three draws per spawning pass remain exactly as they are. That comment promises the same crowd positions for a seed, and I reword it, since a position now also depends on where the earlier wanderers stand.

Skipping the pass when the spot is taken would also avoid the overlap, but it would leave `AiCount` where it was and delay the crowd. I prefer that a live template always yields a copy in the pass that draws it. For the same reason the search has a fallback: if all 17 rows at that x are taken, `freeRow` returns the drawn z, and the result is what the spawner does today. `AiCount` still goes up by one for each copy.

The search goes upwards from the drawn row and wraps, so a taken row 15 leads to row -1 and not to a z outside the spawn rectangle. I keep x as drawn, because moving along the rows is enough and keeps z a whole number. The clearance of 0.6 is my own choice for the space a figure needs, and it should be checked against the actual models. It is smaller than the row spacing of 1, so a wanderer standing exactly on a row blocks that row alone. One at z 4.5 with the same x blocks rows 4 and 5, and a draw of 4 then ends at 6.

Only wanderers that are active in the hierarchy count. `ObjectRef` returns a neutral value once its object is gone, and its position then reads as the origin. Testing `activeInHierarchy` first is therefore important: otherwise a destroyed wanderer would block the area around (0, 0), which lies inside the spawn rectangle. The distance uses x and z only, because a wanderer may settle at another height than the spawn height of 1 after it is placed.

The cost is small. A search runs only in a pass that really makes a copy, and in the worst case it goes through the list once for each of the 17 rows. The helpers can be free functions beside the constants, because they need only the list, x and z, and the class itself needs no new state.

A test should place an active object in `AiPlayerList` at the spot a known seed will draw, then check that the copy has the same x and the next z. Further cases should cover the wrap from 15 to -1, a hidden or destroyed wanderer on the spot, and all rows blocked, where the drawn z is used. It should also compare the generator's state after a moved copy with the state after an unmoved one, since the two must be equal.

@@ -6,7 +6,9 @@
  */
 #include "characters/GameManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "characters/ContactVolume.h"
 #include "common/SceneNeeds.h"
@@ -25,6 +27,33 @@
 constexpr int kSpawnMinZ = -1;
 constexpr int kSpawnEndZ = 16;  // exclusive
 constexpr float kSpawnY = 1.0f;
+// A spot is taken when a wanderer stands nearer to it than this. Below the row spacing of 1, so a
+// wanderer standing on one row leaves the next row free.
+constexpr float kSpawnClearance = 0.6f;
+
+// Whether an active wanderer of the crowd stands too near to (x, z). Heights are left out, since a
+// wanderer need not stay at the height it was created at.
+bool spotTaken(const std::vector<engine::ObjectRef>& crowd, float x, float z) {
+  return std::any_of(crowd.begin(), crowd.end(), [x, z](const engine::ObjectRef& wanderer) {
+    // Tested first: the handle of a destroyed wanderer would give the origin as its position.
+    if (!wanderer.activeInHierarchy()) return false;
+    const engine::Vec3 p = wanderer.position();
+    const float dx = p.x - x;
+    const float dz = p.z - z;
+    return dx * dx + dz * dz < kSpawnClearance * kSpawnClearance;
+  });
+}
+
+// The first free whole z at this x, searched upwards from the drawn one and wrapping round at the
+// end of the spawn rectangle. With every row taken it is the drawn z, so a copy is never held back.
+int freeRow(const std::vector<engine::ObjectRef>& crowd, float x, int drawnZ) {
+  constexpr int kRows = kSpawnEndZ - kSpawnMinZ;
+  for (int step = 0; step < kRows; ++step) {
+    const int z = kSpawnMinZ + (drawnZ - kSpawnMinZ + step) % kRows;
+    if (!spotTaken(crowd, x, static_cast<float>(z))) return z;
+  }
+  return drawnZ;
+}
 }  // namespace
 
 void GameManager::describe(engine::ClassBuilder<GameManager>& c) {
@@ -53,8 +82,8 @@
   for (;;) {
     if (isAiCreating) {
       engine::Random& random = *services().random;
-      // The draws come in the order template, x, z whatever the templates hold, so a seed
-      // gives the same crowd positions.
+      // The draws come in the order template, x, z whatever the templates hold, and a taken spot
+      // is left without drawing again, so a seed gives the same draws however full the area is.
       const int index = random.range(0, static_cast<int>(AIPlayer.size()));
       const float x = random.range(kSpawnMinX, kSpawnMaxX);
       const int z = random.range(kSpawnMinZ, kSpawnEndZ);
@@ -66,7 +95,9 @@
       // Only a real copy moves AiCount. A pass that draws a dead entry leaves it alone, so the
       // spawner draws again 3 s later, and the flag keeps the log to one line.
       if (chosen.alive()) {
-        AiPlayerList.push_back(world().instantiate(chosen, {x, kSpawnY, static_cast<float>(z)}));
+        // The drawn row, or another one at the same x when a wanderer already stands there.
+        const int row = freeRow(AiPlayerList, x, z);
+        AiPlayerList.push_back(world().instantiate(chosen, {x, kSpawnY, static_cast<float>(row)}));
         ++AiCount;
       } else if (!templateErrorReported_) {
         templateErrorReported_ = true;
